The tool benchmark rows trust exit statuses alone. A program that ends with 0 after writing a short, wrong or missing file still gets a time, and dd and xxd end with 0 when their image is shorter than the range they were asked for, so a ratio can compare unequal work. The two read rows should fail unless each program's last file holds exactly the requested bytes. The convert run should fail when its file is missing or empty, and the dd and xxd runs that discard their output when the image is too short. A failure should stop the run and say what went wrong.

The rows in this file are only worth something if both sides of a pair do the work that the row describes. At present `TimeCommand` accepts a command when `posix_spawnp` succeeds, `waitpid` returns the child, and the child exited with status 0. The output file is removed before each iteration and once more after the loop, and nothing looks at it in between. The benchmark therefore knows that a process ended well, but not that it did anything.

The one-sector row shows this most simply. `ZelvanOne` asks for one sector from sector 0 into a file, and `DdOne` copies one block of 512 bytes. Suppose the tool writes 511 bytes and exits with 0. Under the present lines the iteration counts as a success and its time is reported. Under the new lines the run ends with a message saying that the output has 511 bytes, too few for 512 from byte 0.

The floors have a weakness of their own. Both dd with `count_bytes` and xxd with `-l` stop quietly at the end of their input and still exit with 0. `TimeDdOfBytes` takes an offset and a length from the volume's description and sends the bytes to `/dev/null`. If the image held only half of that range, dd would read half as much, the floor would look faster than it is, and the ratio would be unfair to the tool without any sign of it.

The way a failure is reported is also thin. Every cause ends in the same text, `failed: ` followed by the program's name. If dd is not installed, the present message is `failed: dd`, which is also what a dd that exits with 1 gives. With the new lines a missing dd gives `failed: cannot start dd: No such file or directory` on Linux, and an exit status of 1 gives `failed: dd ended with status 1`. I keep the `failed: ` prefix, in case something that reads the results looks for it.

There is a fault in the loop as well. `SkipWithError` is called inside a range-based `for` over the state, and the loop then carries on. The benchmark library asks callers to leave such a loop themselves, because otherwise the remaining iterations still run. Those iterations also call `PauseTiming` on a state that is already skipped, which a build of the library with its checks enabled probably rejects. Breaking out straight after reporting the error is the documented pattern.

I split the work into small pieces in front of `TimeCommand`. `RunCommand` starts the process, waits for it, and returns a description of the problem, or an empty string when there is none. `Failed` turns a non-empty description into a skipped run and tells the caller whether it did so. On success `RunCommand` returns an empty string, which needs no allocation, so the timed part gains next to nothing beside the cost of starting a process.

The check of the output has to stay outside the timed part. The simplest place is after the loop, where the library has already stopped the timer, and before the final removal of the file. That covers the file from the last iteration only. Checking every iteration between `PauseTiming` and `ResumeTiming` would be stricter, but it would read the whole long run back each time and make the benchmark much slower to run. A program that writes wrong bytes from the same image with the same arguments will almost certainly do so in the last iteration too.

For the copies I need one definition of the bytes that are expected. `Extent` holds a path, an offset and a length, and both sides of a read row take it from the same function: `LongRun` for the long read and `OneSector` for the small one. `DdRead` also builds its `skip` and `count` arguments from that extent, and they come to the same numbers as before, `FirstSector * 512` and `Sectors() * 512`. What dd is told to read and what its file is compared with therefore cannot drift apart.

An obvious alternative is to compare the tool's file with dd's file. It does not fit here, because the two sides are separate benchmarks with separate output files, and each removes its own file when it finishes. A filter could also run only one of them. Comparing each file with the image needs nothing from the other side, and it checks dd's arguments as well as the tool's.

`CheckCopy` compares blocks of 4 MiB, so a long run never has to be held in memory. It first makes sure that the output is long enough, then compares with `memcmp`, and looks for the exact position only when a block differs. If the first 100 bytes agree and the next one does not, the message says that the files differ after 100 bytes. Finally it peeks for one more byte, so that a file of 513 bytes fails the one-sector row just as a file of 511 bytes does. A missing file fails as well, because its size cannot be measured.

The conversion is different, since this benchmark does not know which bytes a converted form should contain. Writing an expected form here would duplicate the host's own format and belongs in its tests. What the row can rightly demand is that the command left a file with something in it, so `HostConvert` uses `CheckWritten`, which asks for at least one byte. That catches a conversion that exits with 0 without writing anything.

For the runs that discard their output, the check comes before the command. `CheckHolds` compares the size of the image with the end of the extent. It subtracts the offset only after establishing that the size is not below it, so the unsigned arithmetic cannot wrap around. An image of 1000 bytes with an extent of 600 bytes from byte 500 is refused, because only 500 bytes remain there. The large images are sparse, but `file_size` reports their full length, and a hole reads as zeros, so they should pass as long as the bitmap and the FAT lie inside them.

`TimeDdOfBytes` takes an `Extent` instead of a separate path, offset and length. Its two callers pass the same values in the same block sizes, and the dd arguments keep their order. `TimeCommand` gets the check as a last parameter with an empty default, so a call that only prints needs no change. The program registers these rows through `RegisterToolRows`, and that call does not depend on any of this.

What I would pin down by trying it is mostly failure: a program name that does not exist, a stand-in that exits with 0 without writing, one that writes one byte too many, and an extent that runs past the end of its image. Each should give a single skipped run with its own message and leave no output file behind. A smoke run with the real programs should then still complete every row, because there the checks ask only for what the rows already claim to do.

@@ -7,9 +7,16 @@
 // benchmark. Files go to tmpfs
 // when the machine has /dev/shm, so that what is timed is the programs, not
 // the disk's write-back; the dumps go to /dev/null, so that what is timed
-// is their making.
+// is their making. A run fails when its program does, when the last file
+// the program wrote is not what it was to write, and when an image is too
+// short for the bytes that dd or xxd is to read from it: they would end
+// with 0 all the same.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -54,24 +61,101 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Runs the command once an iteration; the output file, if any, is removed
-// beforehand, untimed.
+// A run of bytes of a file.
+struct Extent {
+    std::filesystem::path path;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+// What is wrong with a file that a command wrote, in words; empty when
+// nothing is.
+using Check = std::function<std::string(const std::filesystem::path&)>;
+
+// What keeps `extent` from being read whole, in words; empty when its file
+// is long enough.
+std::string CheckHolds(const Extent& extent) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(extent.path, error);
+    if (error) return "cannot measure " + extent.path.string() + ": " + error.message();
+    if (size < extent.offset || size - extent.offset < extent.bytes)
+        return extent.path.string() + " has " + std::to_string(size) + " bytes, too few for " +
+               std::to_string(extent.bytes) + " from byte " + std::to_string(extent.offset);
+    return {};
+}
+
+// The check of a file whose bytes are the program's to choose: it has some.
+std::string CheckWritten(const std::filesystem::path& output) { return CheckHolds({output, 0, 1}); }
+
+// How much of a copy is compared at a time.
+constexpr std::size_t ComparedAtOnce = 4 << 20;
+
+// The check of a copy of `extent`: the file has those bytes and no more.
+Check CheckCopy(const Extent& extent) {
+    return [extent](const std::filesystem::path& output) -> std::string {
+        const std::string problem = CheckHolds({output, 0, extent.bytes});
+        if (!problem.empty()) return problem;
+        std::ifstream source(extent.path, std::ios::binary), copy(output, std::ios::binary);
+        source.seekg(static_cast<std::streamoff>(extent.offset));
+        std::vector<char> expected(ComparedAtOnce), found(ComparedAtOnce);
+        for (std::uint64_t at = 0; at < extent.bytes; at += ComparedAtOnce) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ComparedAtOnce, extent.bytes - at));
+            if (!source.read(expected.data(), static_cast<std::streamsize>(size)))
+                return "cannot read " + extent.path.string();
+            if (!copy.read(found.data(), static_cast<std::streamsize>(size))) return "cannot read " + output.string();
+            if (std::memcmp(expected.data(), found.data(), size) == 0) continue;
+            const auto same = std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin();
+            return output.string() + " differs from " + extent.path.string() + " after " +
+                   std::to_string(at + static_cast<std::uint64_t>(same)) + " bytes";
+        }
+        if (copy.peek() != std::ifstream::traits_type::eof())
+            return output.string() + " goes on after its " + std::to_string(extent.bytes) + " bytes";
+        return {};
+    };
+}
+
+// Starts the command and waits for it. Returns what went wrong, in words;
+// empty when it ended with 0.
+std::string RunCommand(const std::vector<char*>& argv, const StandardOutput& standardOutput) {
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], standardOutput.get(), nullptr, argv.data(), environ);
+    if (error != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return std::string(argv[0]) + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Fails the run with `problem` unless that is empty; tells whether it did.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(("failed: " + problem).c_str());
+    return true;
+}
+
+// Runs the command once an iteration, until it fails; the output file, if
+// any, is removed beforehand, untimed. The file of the last iteration is
+// given to `check`, if any, untimed too.
 void TimeCommand(benchmark::State& state, const std::vector<std::string>& words,
-                 const std::filesystem::path& output = {}) {
+                 const std::filesystem::path& output = {}, const Check& check = {}) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const StandardOutput standardOutput;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (!output.empty()) std::filesystem::remove(output);
         state.ResumeTiming();
-        pid_t child = 0;
-        int status = -1;
-        if (::posix_spawnp(&child, argv[0], standardOutput.get(), nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError(("failed: " + words[0]).c_str());
+        failed = Failed(state, RunCommand(argv, standardOutput));
+        if (failed) break; // the library leaves ending the loop to us
     }
+    if (!failed && check) Failed(state, check(output));
     if (!output.empty()) std::filesystem::remove(output);
 }
 
@@ -87,21 +171,24 @@
     return folder / ("zelvan-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The bytes that both programs copy in the row of a long run.
+Extent LongRun() { return {Volume().path(), std::uint64_t{FirstSector} * 512, std::uint64_t{Sectors()} * 512}; }
+
 void ZelvanRead(benchmark::State& state) {
     const auto output = Output("zelvan-read.bin");
     TimeCommand(state,
                 {ZELVAN_TOOL, "--drive", "C=" + Volume().path().string(), "read", "C", std::to_string(FirstSector),
                  std::to_string(Sectors()), "-o", output.string()},
-                output);
+                output, CheckCopy(LongRun()));
 }
 
 void DdRead(benchmark::State& state) {
     const auto output = Output("dd-read.bin");
+    const Extent run = LongRun();
     TimeCommand(state,
-                {"dd", "if=" + Volume().path().string(), "of=" + output.string(), "bs=8M",
-                 "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(std::uint64_t{FirstSector} * 512),
-                 "count=" + std::to_string(std::uint64_t{Sectors()} * 512), "status=none"},
-                output);
+                {"dd", "if=" + run.path.string(), "of=" + output.string(), "bs=8M", "iflag=skip_bytes,count_bytes",
+                 "skip=" + std::to_string(run.offset), "count=" + std::to_string(run.bytes), "status=none"},
+                output, CheckCopy(run));
 }
 
 // The README's first image: 32 MiB of FAT16.
@@ -110,18 +197,21 @@
     return image;
 }
 
+// The bytes that both programs copy in the row of one sector.
+Extent OneSector() { return {SmallVolume().path(), 0, 512}; }
+
 void ZelvanOne(benchmark::State& state) {
     const auto output = Output("zelvan-one.bin");
     TimeCommand(state, {ZELVAN_TOOL, "--drive", "C=" + SmallVolume().path().string(), "read", "C", "0", "1", "-o",
                         output.string()},
-                output);
+                output, CheckCopy(OneSector()));
 }
 
 void DdOne(benchmark::State& state) {
     const auto output = Output("dd-one.bin");
     TimeCommand(state,
                 {"dd", "if=" + SmallVolume().path().string(), "of=" + output.string(), "bs=512", "count=1", "status=none"},
-                output);
+                output, CheckCopy(OneSector()));
 }
 
 // 32 MiB from sector 2048 (1 MiB in a smoke run), as a hex dump.
@@ -133,8 +223,10 @@
 }
 
 void XxdDump(benchmark::State& state) {
-    TimeCommand(state, {"xxd", "-s", std::to_string(std::uint64_t{FirstSector} * 512), "-l",
-                        std::to_string(std::uint64_t{DumpedSectors()} * 512), Volume().path().string()});
+    const Extent dumped{Volume().path(), std::uint64_t{FirstSector} * 512, std::uint64_t{DumpedSectors()} * 512};
+    if (Failed(state, CheckHolds(dumped))) return;
+    TimeCommand(state, {"xxd", "-s", std::to_string(dumped.offset), "-l", std::to_string(dumped.bytes),
+                        dumped.path.string()});
 }
 
 // 2 TiB of exFAT in clusters of 512 bytes, as many as exFAT numbers: an
@@ -152,16 +244,16 @@
     TimeCommand(state, {ZELVAN_TOOL, "--drive", "E=" + Exfat().path.string(), "info", "E"});
 }
 
-// dd of `bytes` bytes from `offset` of `path`, in blocks of `block`.
-void TimeDdOfBytes(benchmark::State& state, const std::filesystem::path& path, const char* block,
-                   std::uint64_t offset, std::uint64_t bytes) {
-    TimeCommand(state, {"dd", "if=" + path.string(), "of=/dev/null", std::string("bs=") + block,
-                        "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(offset),
-                        "count=" + std::to_string(bytes), "status=none"});
+// dd of `extent`, in blocks of `block`; the extent must lie in its file.
+void TimeDdOfBytes(benchmark::State& state, const Extent& extent, const char* block) {
+    if (Failed(state, CheckHolds(extent))) return;
+    TimeCommand(state, {"dd", "if=" + extent.path.string(), "of=/dev/null", std::string("bs=") + block,
+                        "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(extent.offset),
+                        "count=" + std::to_string(extent.bytes), "status=none"});
 }
 
 void DdReadsTheBitmap(benchmark::State& state) {
-    TimeDdOfBytes(state, Exfat().path, "4M", Exfat().volume.bitmapOffset, Exfat().volume.bitmapBytes);
+    TimeDdOfBytes(state, {Exfat().path, Exfat().volume.bitmapOffset, Exfat().volume.bitmapBytes}, "4M");
 }
 
 // FAT32 at its largest: 16 TiB in sectors of 4 KiB and clusters of 64 KiB,
@@ -196,7 +288,7 @@
 }
 
 void DdReadsTheFat(benchmark::State& state) {
-    TimeDdOfBytes(state, Fat32().path, "1M", Fat32().fatOffset, Fat32().fatBytes);
+    TimeDdOfBytes(state, {Fat32().path, Fat32().fatOffset, Fat32().fatBytes}, "1M");
 }
 
 // A text form of 200,000 data modules side by side in one (2,000 in a
@@ -218,7 +310,7 @@
 
 void HostConvert(benchmark::State& state) {
     const auto output = Output("siblings.dfm");
-    TimeCommand(state, {ZELVAN_HOST, "convert", SiblingsForm().string(), output.string()}, output);
+    TimeCommand(state, {ZELVAN_HOST, "convert", SiblingsForm().string(), output.string()}, output, CheckWritten);
 }
 
 // A module of 20,000 functions, each in a version of its own (200 in a smoke
